Several serial device tests repeat the same set-up by hand. The frame time test reads, changes and writes back the DCB itself although a helper for that exists further down, and three tests each spell out the same one-byte overlapped write. In addition, when the DCB helper fails, the output hold and RTS toggle tests carry on and report follow-on failures that hide the real cause. Share these set-up steps between the tests, and make a failed step end the test that needed it. Every existing check and expected value stays as it is.

The frame time test opens the port, declares a DCB, reads it with GetCommState, overwrites four fields from its FrameCase and writes it back with SetCommState. SetDcb does the same read, change and write further down the file. The test cannot use SetDcb today for two reasons: SetDcb is defined after it, and its change parameter is a plain function pointer, void (*)(DCB&). The values come from the local reference c, and a lambda that captures c does not convert to a function pointer.

The second repetition is the one-byte write. The frame time test, the break test and the output hold test each create an OVERLAPPED, name a const byte, and assert that WriteFile returns TRUE for a length of 1. Only the byte differs: 0x41 in the first test and 0x42 in the other two. None of them uses the OVERLAPPED again in the lines that follow, so it is noise next to what the tests are about.

The third weakness is in how failures travel. The comment on SetDcb says that an ASSERT failing inside it returns only from the helper. The RTS toggle test calls SetDcb as a bare statement, and the output hold test calls c.hold in the same way. If the DCB cannot be read or set, both tests continue with a port that was never configured.

My approach is to put both steps near the top of the file, before the first fixture that can use them. SetDcb becomes a function template over the type of change. A captureless lambda still works as its argument, so the rows of the hold table need no rewriting, and a capturing lambda works too. std::function would also accept both, but it adds a wrapper that a small test helper does not need. The write becomes WriteByte, which takes the test, the handle and the byte.

I considered making the two helpers members of a common fixture. PortTest lives in a header shared with other tests, and I want this change to stay in one file. SerialDeviceTest, FrameTimeTest and OutputHoldTest each derive from PortTest directly, so a local base class would mean changing their declarations for little gain. Free functions that take a PortTest& match the shape SetDcb already has, and they can also be called from the table lambdas, which receive the same reference.

Moving an ASSERT into a helper weakens it unless the caller reacts. In the frame time test the assertions on GetCommState, SetCommState and WriteFile stop the test today, and that must not be lost. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE at the call sites. It also reports the caller's line along with the helper's, which matters once several tests share the same assertion. The same wrapper around c.hold and around the RTS toggle's SetDcb call closes the gap those two tests have now.

WriteByte has one lifetime question, because its OVERLAPPED is a local that disappears when the helper returns. That is safe here: the helper asserts that WriteFile returns TRUE, and under the overlapped contract this means the transfer is already complete, while a pending one returns FALSE with ERROR_IO_PENDING. The byte may still be waiting in the output queue, as it does under a hold, but then the driver has its own copy. A write that has to wait for room does not belong in this helper, and its comment says that the queue must have room.

Take a FrameCase with baud 19200, byteSize 8, NOPARITY and ONESTOPBIT. The present lines read the current DCB, set BaudRate to 19200 and the other three fields, write the record back and queue 0x41. The new lines make the same serial calls in the same order with the same values, so the single byte record and its frame time are unchanged. The lambda only carries the four assignments.

Now suppose SetCommState fails while the hold test sets up CTS flow control. Today SetDcb records the failure and returns, the test goes on to write 0x42, and because nothing holds the output the byte probably leaves within the 10 ms that follow. The check for an empty wire and the expected HostOutputCount() of 1 then fail as well. With the wrapper the test ends right after c.hold, and the report shows the failed SetCommState and the place that called it.

These tests are their own coverage, so I need no new cases: the expected instants, bytes and counts stay as they are and should pass unchanged. What I have to watch in review is that each call of a helper from a test body is wrapped, since an unwrapped one would quietly bring the old behaviour back. A test that needs the DCB record itself afterwards is better off keeping its own copy, so I do not aim to route every DCB access through SetDcb.

@@ -12,6 +12,25 @@
 using simtest::kMs;
 using simtest::PortTest;
 
+
+// Set-up steps shared by the tests. An ASSERT failing in one of them returns only from the helper,
+// so a test body calls them through ASSERT_NO_FATAL_FAILURE to stop there too.
+
+// Reads the port's DCB, lets change alter it and writes it back.
+template <class Change>
+void SetDcb(PortTest& t, HANDLE h, Change change) {
+  DCB dcb{};
+  ASSERT_TRUE(t.serial.GetCommState(h, &dcb));
+  change(dcb);
+  ASSERT_TRUE(t.serial.SetCommState(h, &dcb));
+}
+
+// Writes one byte from the host. The output queue must have room for it: the write is then complete
+// when WriteFile returns, and the local OVERLAPPED is no longer needed.
+void WriteByte(PortTest& t, HANDLE h, std::uint8_t byte) {
+  OVERLAPPED ov = t.NewOverlapped();
+  ASSERT_TRUE(t.serial.WriteFile(h, &byte, 1, nullptr, &ov));
+}
 
 class SerialDeviceTest : public PortTest {};
 
@@ -74,16 +93,13 @@
 TEST_P(FrameTimeTest, the_dcb_decides_the_frame_time) {
   const FrameCase& c = GetParam();
   HANDLE h = Open();
-  DCB dcb{};
-  ASSERT_TRUE(serial.GetCommState(h, &dcb));
-  dcb.BaudRate = c.baud;
-  dcb.ByteSize = c.byteSize;
-  dcb.Parity = c.parity;
-  dcb.StopBits = c.stopBits;
-  ASSERT_TRUE(serial.SetCommState(h, &dcb));
-  OVERLAPPED ov = NewOverlapped();
-  const std::uint8_t byte = 0x41;
-  ASSERT_TRUE(serial.WriteFile(h, &byte, 1, nullptr, &ov));
+  ASSERT_NO_FATAL_FAILURE(SetDcb(*this, h, [&c](DCB& d) {
+    d.BaudRate = c.baud;
+    d.ByteSize = c.byteSize;
+    d.Parity = c.parity;
+    d.StopBits = c.stopBits;
+  }));
+  ASSERT_NO_FATAL_FAILURE(WriteByte(*this, h, 0x41));
   machine.RunFor(100 * kMs);
   const auto bytes = ByteRecords(sim::Direction::HostToFar);
   ASSERT_EQ(bytes.size(), 1u);
@@ -411,9 +427,7 @@
   HANDLE h = Open();
   // With the break set, queued output is held. It reaches the wire one frame after ClearCommBreak.
   ASSERT_TRUE(serial.SetCommBreak(h));
-  OVERLAPPED ov = NewOverlapped();
-  const std::uint8_t byte = 0x42;
-  ASSERT_TRUE(serial.WriteFile(h, &byte, 1, nullptr, &ov));
+  ASSERT_NO_FATAL_FAILURE(WriteByte(*this, h, 0x42));
   machine.RunFor(10 * kMs);
   EXPECT_TRUE(port.WireBytes(sim::Direction::HostToFar).empty());
   ASSERT_TRUE(serial.ClearCommBreak(h));
@@ -464,25 +478,15 @@
 TEST_P(OutputHoldTest, held_output_leaves_when_released) {
   const HoldCase& c = GetParam();
   HANDLE h = Open();
-  c.hold(*this, h);
+  ASSERT_NO_FATAL_FAILURE(c.hold(*this, h));
   machine.RunFor(5 * kMs);
-  OVERLAPPED ov = NewOverlapped();
-  const std::uint8_t byte = 0x42;
-  ASSERT_TRUE(serial.WriteFile(h, &byte, 1, nullptr, &ov));
+  ASSERT_NO_FATAL_FAILURE(WriteByte(*this, h, 0x42));
   machine.RunFor(10 * kMs);
   EXPECT_TRUE(port.WireBytes(sim::Direction::HostToFar).empty());
   EXPECT_EQ(port.HostOutputCount(), 1u);
   c.release(*this, h);
   machine.RunFor(5 * kMs);
   EXPECT_EQ(port.WireBytes(sim::Direction::HostToFar), std::vector<std::uint8_t>{0x42});
-}
-
-// An ASSERT failing here returns only from this helper, not from the calling test or lambda.
-void SetDcb(PortTest& t, HANDLE h, void (*change)(DCB&)) {
-  DCB dcb{};
-  ASSERT_TRUE(t.serial.GetCommState(h, &dcb));
-  change(dcb);
-  ASSERT_TRUE(t.serial.SetCommState(h, &dcb));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -550,7 +554,7 @@
 
 TEST_F(SerialDeviceTest, rts_toggle_is_on_while_sending) {
   HANDLE h = Open();
-  SetDcb(*this, h, [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; });
+  ASSERT_NO_FATAL_FAILURE(SetDcb(*this, h, [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }));
   EXPECT_FALSE(port.RTS());
   // Under RTS_CONTROL_TOGGLE, RTS belongs to the driver, and SETRTS is refused with
   // ERROR_INVALID_PARAMETER.
